When the adapter is unplugged while a request waits for it, the session carries on as if the device were only slow. It sits out the timeouts, and a search keeps sending identify commands to a device that no longer exists. The link already knows when its device has gone for good.

Such a request should end promptly as not found, with the usual box, and a USB rescan should follow once the link is closed. A reply that arrived completely before the unplugging must still count. Sessions whose device stays connected must behave as they do today.

The two wait states, `ssWaitSent` and `ssWaitReply`, share one step: they call `Exchange.StepWait` and store whatever state it returns. `StepWait` knows about replies and timeouts, but nothing here asks whether the device is still there. An unplugged adapter therefore looks the same as a silent one, and the session treats it as silent.

A search shows the cost best. Each timeout leads back to `ssSendIdentify`, and `IdentityAttempts` runs from -1 through 0 to 3 with a send each time before 4 leads to `ssNotFound`. If the device disappears during the first wait, with the count at 0, three more commands still go to a dead link. The silence timeout is 20 ticks of 10 ms, so these attempts add up to most of a second with the window locked. A mode switch is similar: the timeout of its first command leads on to sending the mode number, which then has to time out as well.

The information I need already exists. `IDeviceLink::Lost` is documented as true when the open device was unplugged or its reads fail for good, and it stays true until the link is closed. I want the wait step to use it and go straight to `ssNotFound`. That state already shows the right box and ends with `soNotFound`, so callers need no new outcome. It is also where these waits end today once the timeouts have run out, so only the route becomes shorter.

The main risk is throwing away a good answer. An adapter may send its complete reply and be unplugged a moment later, so `StepWait` has to run first and its progress has to win. I consult the link only when the state after the tick equals the state before it. If `StepWait` returns `ssIdentityDone`, the session goes there even though `Lost` is true, and the identity is read as it is now. A move from `ssWaitSent` to `ssWaitReply` also counts as progress, because a reply that is already buffered may not have been examined until the next tick.

There is a smaller race between reading the input and asking about the device. Bytes can probably arrive after the tick has pumped the link but before the check, and they may complete the reply. I therefore also require `InputCount` to be zero or less, and otherwise leave the wait alone for one more tick. The order matters: with `Lost` asked first, an empty input afterwards is final, whereas the reverse order could miss bytes that came between the two calls.

Take a search in `ssWaitReply` with `IdentityAttempts` at 0, where the device is unplugged and no input is left. Today `StepWait` returns `ssWaitReply` until the silence timeout, then `ssSendIdentify`, and this repeats until the count reaches 4. With the check, the first tick that returns `ssWaitReply` again yields `ssNotFound`, and the next tick shows the box. If `InputCount` is 40 at that moment instead, the state stays `ssWaitReply` and the following tick gets to read those 40 bytes.

I considered checking at the top of every send state or once in the tick handler. Send states would need the same condition several times, and a check ahead of the step would overrule a reply that has just been completed. It would also reach the upload state, which has its own owner for the link, and the reset, which waits for nothing. Placing the check in the shared wait step covers every command that expects a reply and leaves those two alone. If the loss coincides with a timeout, one more command may still go out, but the wait after it notices the loss.

An unplugged USB adapter probably still stands in the port list when the box closes. The mode switch already calls `RequestUsbRescan` after its link is closed, so I do the same in `ssNotFound` when the device is lost. `Lost` gives false on a closed link, so the answer must be taken before `EndWith`. Reading it after the box also catches a device pulled out while the box is open. An adapter that is connected but silent triggers no rescan, as today.

Three comments would become incomplete or wrong. The one for the mode command says that only the number's own timeout counts as not found, which no longer holds when the device is lost in the first wait. The one for the identify attempts should mention the shorter route too, as should the overview of the state machine.

Tests should use a link whose `Lost` can be switched on. They should pin that a search lost in its first wait sends one command, shows one box, ends with `soNotFound` and requests one rescan after the close. Another should deliver a complete reply together with the loss and expect `soDone`. A third should keep input pending while `Lost` is true and expect the wait to continue. The silent but connected adapter should still get all four identify commands and no rescan.

@@ -2,10 +2,11 @@
  * Runs each request as a state machine stepped by the 10 ms tick. Start opens the link and arms
  * the tick; Tick pumps input through the exchange and calls Step, which moves SessionState through
  * send, wait and done states until a step returns false. Send states hand a command to the
- * exchange and name where its reply and its timeout lead, and wait states step the exchange. Done
- * states read LastReply through the identity reader or rate it through the self-test echo. Every
- * end goes through Finish, which unlocks the window, closes the link and clears the received text
- * and the echo.
+ * exchange and name where its reply and its timeout lead, and wait states step the exchange. A
+ * device that is lost while a wait makes no progress takes the session straight to ssNotFound,
+ * without the timeouts and attempts that are left. Done states read LastReply through the identity
+ * reader or rate it through the self-test echo. Every end goes through Finish, which unlocks the
+ * window, closes the link and clears the received text and the echo.
  */
 #include "session/session.h"
 
@@ -79,6 +80,27 @@
     return "interrupted";
 }
 
+namespace {
+
+// The device has gone for good and everything that it sent has been taken from the link. Lost is
+// asked first: an empty input after it is final, while bytes that arrive between the two calls
+// would be missed the other way round.
+bool DeviceGone(IDeviceLink& link) {
+    return link.Lost() && link.InputCount() <= 0;
+}
+
+// Where a wait tick leads that took the session from before to after. Progress always stands, so
+// a reply that was complete when the device went is still read; so does the step from ssWaitSent
+// to ssWaitReply, after which the text received so far has yet to be examined. Only a wait that
+// stays where it was is given up when the device is gone.
+TSessionState AfterWaitTick(IDeviceLink& link, TSessionState before, TSessionState after) {
+    if (after == before && DeviceGone(link))
+        return ssNotFound;
+    return after;
+}
+
+} // namespace
+
 TSession::TSession(IDeviceLink& link, TSettingsStore& settings, ISessionView& view,
                    IIdentityView& identityView, ISelfTestView& testView)
     : Exchange(link), Identity(settings, identityView), SelfTest(testView), Link(link),
@@ -204,6 +226,7 @@
     case ssSendIdentify:
         // A silent wait leads back here, so each timeout costs one attempt: IdentityAttempts runs
         // from -1 through 0 to 3 with a send each time, and at 4 the session goes to ssNotFound.
+        // A wait that finds the device lost goes to ssNotFound itself, whatever attempts are left.
         ++IdentityAttempts;
         if (IdentityAttempts < IdentifyAttemptsMax) {
             SessionState =
@@ -216,7 +239,9 @@
 
     case ssWaitSent:
     case ssWaitReply:
-        SessionState = Exchange.StepWait(SessionState);
+        // The exchange steps first, so that what has arrived is looked at before the device is
+        // given up.
+        SessionState = AfterWaitTick(Link, SessionState, Exchange.StepWait(SessionState));
         return true;
 
     case ssIdentityDone:
@@ -227,8 +252,9 @@
         return false;
 
     case ssSendSelectMode:
-        // Both the reply and the timeout lead on to sending the mode number; only the number's own
-        // timeout counts as not found.
+        // Both the reply and the timeout lead on to sending the mode number; of the two timeouts
+        // only the number's own counts as not found. A device found lost in either wait counts as
+        // not found too, so the number is not sent after a first wait that ended that way.
         SessionState =
             Exchange.SendServiceCommand("!Morvek_SC_M", ssSendModeNumber, ssSendModeNumber);
         return true;
@@ -302,11 +328,19 @@
         EndWith(soDone);
         return false;
 
-    case ssNotFound:
+    case ssNotFound: {
         ShowNotFound();
+        // Asked before the end, which closes the link: a closed link is never lost. Asked after
+        // the box, so that a device unplugged while the box is open counts as well.
+        const bool lost = Link.Lost();
         // Here the request's control does not get the focus back after the box.
         EndWith(soNotFound, false);
-        return false;
+        // An unplugged device may still be in the port lists; as after a mode switch, the rescan
+        // is requested once the link is closed.
+        if (lost)
+            Link.RequestUsbRescan();
+        return false;
+    }
 
     case ssSendReset:
         // The reset is written without waiting for a reply; the session ends in the same step and
